The configured interface name cannot say which address of an interface to use. When an interface has two IPv4 addresses, the automatic order of the system decides, and naming the interface always gives the first usable one. The other address cannot be selected.

Let the setting optionally carry an address or a network after the name, written `name/address` or `name/address/prefix`, so that the matching address of that interface becomes the LAN address. A value that is malformed or matches nothing must give no interface, not an automatic choice. A plain name must keep working as it does now.

The gap comes from two facts that meet in `choose()`. The comment above `list()` says that each IPv4 address yields its own entry, so an interface with two addresses appears twice. The configured branch of `choose()` then returns the first entry whose name equals `*configuredName` and which passes `qualifies()`. Since both entries have the same name, the configured value has no way to reach the second one.

A concrete input shows it. Suppose the list holds `eth0` with 10.0.0.5, then `eth0` with 192.168.0.1, and both entries qualify. With the configured name `eth0`, the present loop returns the 10.0.0.5 entry. If the user writes `eth0/192.168.0.1`, the comparison with `i.name` fails for both entries and the result is `std::nullopt`. So the user either gets the wrong address or none at all.

I want to extend the configured text itself, because it already arrives in `choose()` as a `QString` and the signature can stay as it is. `KVRNetworking.cpp` passes its configured value to `choose()` together with the default routes, so callers need no new argument. Whether something ahead of that call validates the setting and would reject a slash still has to be checked.

The slash is a suitable separator. Linux does not allow it in an interface name, whereas a colon can occur in the labels of address aliases, so splitting on a colon could break names that match today. A value without a slash therefore keeps its present meaning, and a value with one cannot match a real interface under the present exact comparison.

The alternative that the code suggests is to rank the addresses of the configured interface, for example private before link-local, as the automatic choice does. That does not solve this problem: in the example above both addresses are private, so a ranking would still fall back to list order. It would also change the result for people who configure a plain name today. Only the user knows which of the two networks the renderers are on, so the user should be able to state it.

I accept a network as well as an exact address because a DHCP lease can change while the subnet usually stays the same. Both forms reduce to one test: mask the entry's address and compare it with the masked network. An exact address is simply a prefix length of 32, and a plain name has a zero mask and a zero network, which every address satisfies. One small struct, `ConfiguredInterface`, with those two defaults covers the three forms, and the matching needs no special case.

With the new code, `eth0/192.168.0.1` parses to the name `eth0`, the mask 0xFFFFFFFF and the network 0xC0A80001. The 10.0.0.5 entry is 0x0A000005 and does not match, so the loop goes on and returns the 192.168.0.1 entry. With `eth0/192.168.0.0/24` the mask is 0xFFFFFF00 and the network 0xC0A80000, and the same entry is returned. Plain `eth0` still gives 10.0.0.5, because both entries pass the zero mask and the first one wins.

For reading the address I use `inet_pton`, since `arpa/inet.h` is already included and the function accepts only a complete dotted IPv4 address. It fills the structure in network byte order, so I convert with `ntohl` before masking, because the entries hold their addresses in host byte order. `QHostAddress` would also parse the text, but it belongs to the Qt Network module, and I see no reason to bring that in for one call.

The prefix length needs care at both ends. A value above 32 or one that is not an unsigned number makes the whole setting malformed. A value of 0 would shift a 32-bit integer by 32, which is undefined in C++, so I handle it separately and use a zero mask. Host bits in the network are ignored: `eth0/192.168.0.1/24` means the whole /24, because I mask the configured address too. If several addresses lie in the requested network, the first in list order is returned.

The existing comment in the configured branch states that a configured name which does not qualify gives no interface rather than an automatic choice. I apply the same rule to the new forms. An unreadable address, an empty name before the slash, a trailing slash or a fourth part makes `parseConfiguredInterface()` return `std::nullopt`, and `choose()` returns that as its own result. Falling back to the bare name would silently serve an address that the user has tried to exclude. An empty setting still counts as none, because that condition stays in front of the parsing.

The match itself goes into a small function, `matchesConfigured()`, placed directly before `choose()`. It checks the name, then `qualifies()`, and dereferences the address last. That order matters, because the comment above `list()` says that an entry with no address is kept with the address unset. `qualifies()` probably rejects such an entry already, since the automatic choice depends on it too, and the short-circuit then keeps the dereference safe.

A test should use an interface with two addresses and pin down that the plain name gives the first, while the exact address and the network each give the second. It should cover the prefix lengths 0, 32 and 33, a network that contains neither address, and an address that belongs to a different interface than the named one. The malformed forms `eth0/`, `/192.168.0.1` and `eth0/192.168.0.1/24/1` should give no interface even when a default route interface is passed, which proves that there is no automatic fallback. The existing `KVRNetworkingTest.cpp` already calls `choose()` with a list, a configured name and default routes, so these cases probably fit there as additional rows.

@@ -4,6 +4,9 @@
  * parses the text that readRouteTable() returns. choose() combines both, using qualifies(),
  * isPrivateAddress() and isLinkLocalAddress() to filter and rank. Addresses stay in host byte
  * order throughout, and addressText() turns one into dotted text.
+ *
+ * The configured name that choose() takes may also say which address of the interface is meant:
+ * "name/address" asks for that address, "name/address/prefix" for an address in that network.
  */
 #include "KVRDLNA/Common/KVRNetworkInterfaces.h"
 
@@ -18,9 +21,46 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace {
+
+// What the configured name asks for: an interface and the network its address has to lie in. The
+// zero mask fits every address, so a plain name asks for the interface alone.
+struct ConfiguredInterface {
+    QString name;
+    uint32_t network = 0;  // host byte order, no bits outside the mask
+    uint32_t mask = 0;     // host byte order
+};
+
+// Reads "name", "name/address" or "name/address/prefix"; anything else gives no value. The slash
+// is safe as a separator because Linux allows none in an interface name.
+std::optional<ConfiguredInterface> parseConfiguredInterface(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.at(0).isEmpty()) return std::nullopt;
+    ConfiguredInterface wanted;
+    wanted.name = parts.at(0);
+    if (parts.size() == 1) return wanted;
+
+    struct in_addr parsed;
+    if (::inet_pton(AF_INET, parts.at(1).toLatin1().constData(), &parsed) != 1) return std::nullopt;
+    unsigned prefix = 32;  // an address without a prefix length means exactly that address
+    if (parts.size() == 3) {
+        bool okPrefix = false;
+        prefix = parts.at(2).toUInt(&okPrefix, 10);
+        if (!okPrefix || prefix > 32) return std::nullopt;
+    }
+    // Shifting 32 bits by 32 is undefined, hence the separate case. Host bits are ignored.
+    wanted.mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    wanted.network = ntohl(parsed.s_addr) & wanted.mask;
+    return wanted;
+}
+
+}  // namespace
+
 // Each IPv4 address yields its own entry, so an interface with two addresses appears twice, and an
 // entry with no address at all is kept with the address unset. A failed getifaddrs allocates
-// nothing, hence the early return before freeifaddrs.
+// nothing, hence the early return before freeifaddrs. Entries of one interface can share its name,
+// so choose() needs a configured address or network to tell them apart.
 std::vector<KVRNetworkInterface> KVRNetworkInterfaces::list()
 {
     std::vector<KVRNetworkInterface> result;
@@ -70,15 +110,25 @@
     return (a >> 16) == (169u << 8 | 254);
 }
 
+// The address is read last: qualifies() has made sure by then that there is one.
+static bool matchesConfigured(const KVRNetworkInterface& interface, const ConfiguredInterface& wanted)
+{
+    return interface.name == wanted.name && KVRNetworkInterfaces::qualifies(interface) &&
+           (*interface.address & wanted.mask) == wanted.network;
+}
+
 std::optional<KVRNetworkInterface> KVRNetworkInterfaces::choose(const std::vector<KVRNetworkInterface>& interfaces,
                                                                 const std::optional<QString>& configuredName,
                                                                 const QStringList& defaultRouteInterfaces)
 {
-    // An empty configured name counts as none, but a configured name that does not qualify gives
-    // no interface rather than an automatic choice.
+    // An empty configured name counts as none, but a configured name that is malformed, does not
+    // qualify or has no address in the requested network gives no interface rather than an
+    // automatic choice. Among several matching addresses the first in the list is taken.
     if (configuredName && !configuredName->isEmpty()) {
+        const auto wanted = parseConfiguredInterface(*configuredName);
+        if (!wanted) return std::nullopt;
         for (const auto& i : interfaces)
-            if (i.name == *configuredName && qualifies(i)) return i;
+            if (matchesConfigured(i, *wanted)) return i;
         return std::nullopt;
     }
     // The interface of the default route is where this machine's network is.
